Three of the restore window tests each spell out the same groundwork: constructing the window from the world's path and its backup list, showing it and waiting for the map. They also reach into the map's rule to ask whether the world has a chunk, although that rule reads backwards at first sight and only one of them explains it. Finding and pressing the restore button is repeated too. State these shared steps once, so that each test reads as what it checks. Every existing check must stay, with the same expected values.

Three tests begin with the same three statements. They construct a `restoreWindow` from `QString::fromStdString` of the world's path, `listWorldBackups` of the same path and an empty `areasFile`, then call `show()` and `waitForMap()`. The first two tests pass `f.world` and the screenshot test passes its own `world`; nothing else differs. The path is written twice in each constructor call, so a copy that lists the backups of one folder while opening another would still compile.

The second repetition is harder to read. To ask whether the world has a chunk, the tests call `safeArea().areas->contains(x, z)` on the map. In this window the safe area is not something a trim keeps: it is the set of chunks the world already has, and a backup chunk outside it is shaded. `mapShadesWhatTheWorldLacks` explains that in a comment, but the check after the restore and the two checks in `screenshot` use the same expression without it. A reader who starts at one of those has to work out the meaning alone.

The restore button is the third case. It is looked up by object name with `child<QPushButton>` in three places, and in two of them the click is followed by `waitForRun()`. Those two calls belong together, because the restore runs off the window's thread and an assertion made straight after the click could look at a run that is still under way.

I want one small type in the anonymous namespace that stands for the window in the state these tests start from. `shownWindow` derives from `restoreWindow`, takes the world's path, and does the showing and the waiting in its constructor. The tests keep calling `w.map(0)`, `w.areas(0)` and `w.waitForMap()` as they do now, because the object still is a `restoreWindow`.

A free function that returns the window is the obvious alternative, but a `QDialog` can be neither copied nor moved, so the function would have to return a `std::unique_ptr`. That turns every `w.` into `w->` and every `child<...>(w, ...)` into a dereference, which is churn without benefit. Putting the window into `fixture` does not fit either: the screenshot test works on a copied sample world and has no `fixture`, and `onlyRestoreRestores` reads the world's records before it opens the window. A separate type that takes only a path serves all three.

The derived type needs no `Q_OBJECT`, since it declares no signals, slots or properties. `show()` and `waitForMap()` run in the body of its constructor, when the `restoreWindow` base is complete, so they act on the same finished dialog as they do today. The order of destruction also holds: `w` is still a local declared after the object that owns the temporary folder, so the window goes first.

On that type I put the shared steps. `worldHas(x, z)` wraps the lookup in the map's rule, and the explanation of what the rule means here moves next to it. `restoreButton()` wraps the lookup by name. `drawArea` emits `areaDrawn` for dimension 0, which is the only dimension these tests draw on. `pressRestore()` clicks and then waits for the run. Its comment says that an answerer must exist before the call, because the boxes block until something answers them.

Concrete values show that the meaning is unchanged. In the first test the world holds only chunk 9,9 and the backup adds 5,5. Today `shading.areas->contains(9, 9)` is true and `shading.areas->contains(5, 5)` is false; `w.worldHas(9, 9)` and `w.worldHas(5, 5)` evaluate the same call on the same map and give the same two answers. After a confirmed restore, the check on 5,5 expects true in both forms.

Drawing works the same way. `emit w.map(0)->areaDrawn(0, 80, 159, 80, 159)` becomes `w.drawArea(80, 159, 80, 159)`, which emits the signal with the identical five arguments, so `w.areas(0)` still has size 1 afterwards. The screenshot test keeps its values 80, 255, -160 and 95 in the order x1, x2, z1, z2. I keep the signal's order of parameters on purpose, because four plain integers in a different order would be an easy mistake to make.

One edge case is the shared pointer behind the rule. `areas` can be null for a rule that has neither keep areas nor a margin, and `worldHas` dereferences it just as the present expressions do. I do not let it return false for a null pointer, because the negated checks would then pass on a map with no rule at all. The first test keeps its explicit `QVERIFY` that the pointer is set before it asks about any chunk.

In `onlyRestoreRestores` I keep a local `restore` pointer, because that test checks that the button is enabled and that it is neither the default nor an auto-default button. `pressRestore()` looks the button up again by the same name, so it clicks the same widget. The answerer is still created between those checks and the press. In the screenshot test the local `map` stays as well, since the terrain check and `setView` use it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the checks keep their number and their expected values: two cells on the map, 9,9 present and 5,5 missing at first, a disabled button before any area is drawn, one area after drawing, and 0,0 kept but 10,10 gone in the sample world. All of these stay as assertions in the test bodies, so a failure still points at the line in the test that states the expectation.

@@ -105,22 +105,43 @@
     }
 };
 
+// The restore window of a world, shown and with the backup's map read: where the tests that drive
+// it start. The steps they share are named here; everything else is restoreWindow's own.
+struct shownWindow : restoreWindow {
+    explicit shownWindow(const fs::path& world)
+        : restoreWindow(QString::fromStdString(world.string()), listWorldBackups(world.string()), areasFile{}) {
+        show();
+        waitForMap();
+    }
+
+    QPushButton* restoreButton() const { return child<QPushButton>(*this, QStringLiteral("restoreButton")); }
+
+    // Draws an area on the Overworld's map, given as the blocks of its first and last chunks.
+    void drawArea(qint64 x1, qint64 x2, qint64 z1, qint64 z2) { emit map(0)->areaDrawn(0, x1, x2, z1, z2); }
+
+    // Whether the map takes an Overworld chunk as one the world has. In this window the rule holds
+    // the chunks the world already has, so a chunk of the backup outside it is shaded: it is one
+    // that can come back.
+    bool worldHas(int32_t x, int32_t z) const { return map(0)->safeArea().areas->contains(x, z); }
+
+    // Presses "Restore" and waits until the run is over. The boxes on the way block until something
+    // answers them, so a MessageBoxAnswerer has to exist before this is called.
+    void pressRestore() {
+        restoreButton()->click();
+        waitForRun();
+    }
+};
+
 }  // namespace
 
 void restoreWindowTest::mapShadesWhatTheWorldLacks() {
     fixture f;
-    restoreWindow w(QString::fromStdString(f.world.string()), listWorldBackups(f.world.string()), areasFile{});
-    w.show();
-    w.waitForMap();
-    chunkMapWidget* map = w.map(0);
-    QCOMPARE(int(map->cells().size()), 2);
-    // In this window the rule holds the chunks the world already has, so a chunk of the backup
-    // outside it is one that can come back.
-    const DimensionRule& shading = map->safeArea();
-    QVERIFY(shading.areas);
-    QVERIFY(shading.areas->contains(9, 9));   // the world has it: plain
-    QVERIFY(!shading.areas->contains(5, 5));  // missing: shaded
-    QVERIFY(!child<QPushButton>(w, QStringLiteral("restoreButton"))->isEnabled());  // no area yet
+    shownWindow w(f.world);
+    QCOMPARE(int(w.map(0)->cells().size()), 2);
+    QVERIFY(w.map(0)->safeArea().areas);
+    QVERIFY(w.worldHas(9, 9));                 // plain
+    QVERIFY(!w.worldHas(5, 5));                // missing: shaded
+    QVERIFY(!w.restoreButton()->isEnabled());  // no area yet
     QVERIFY(child<QComboBox>(w, QStringLiteral("backupBox"))->currentText().contains(QStringLiteral("W-Backup[1]")));
 }
 
@@ -138,15 +159,13 @@
     QFETCH(int, answer);
     fixture f;
     const Records before = readWorld(f.world);
-    restoreWindow w(QString::fromStdString(f.world.string()), listWorldBackups(f.world.string()), areasFile{});
-    w.show();
-    w.waitForMap();
+    shownWindow w(f.world);
     // Drawn over both chunks: 9,9 is the world's and stays as it is.
-    emit w.map(0)->areaDrawn(0, 80, 159, 80, 159);
+    w.drawArea(80, 159, 80, 159);
     // Blocks 80 to 159 are chunks 5 to 9 on both axes (80 / 16 = 5, 159 / 16 = 9), so the one area
     // takes in both of the backup's chunks.
     QCOMPARE(int(w.areas(0).size()), 1);
-    QPushButton* restore = child<QPushButton>(w, QStringLiteral("restoreButton"));
+    QPushButton* restore = w.restoreButton();
     QVERIFY(restore->isEnabled());
     // Enter pressed elsewhere in the window must not start a restore.
     QVERIFY(!restore->isDefault() && !restore->autoDefault());
@@ -160,8 +179,7 @@
             return QMessageBox::Ok;
         },
         2);
-    restore->click();
-    w.waitForRun();
+    w.pressRestore();
     QCOMPARE(answerer.unanswered, 0);
     QVERIFY(!answerer.seen.isEmpty());
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Confirm Restore"));
@@ -184,7 +202,7 @@
     QVERIFY(answerer.seen[1].info.contains(QStringLiteral("W-Backup[2]")));
     // The map is read again, holding the world's lock for a moment.
     w.waitForMap();
-    QVERIFY(w.map(0)->safeArea().areas->contains(5, 5));  // no longer shaded
+    QVERIFY(w.worldHas(5, 5));  // no longer shaded
     // Exactly one record is added; 9,9 keeps the world's own value.
     Records expected = before;
     expected[chunkKey(5, 5, 0, 0x2c)] = "five";
@@ -215,14 +233,12 @@
     NullReporter quiet;
     QCOMPARE(trimWorld(trim, backup, quiet).status, RunStatus::Completed);
 
-    restoreWindow w(QString::fromStdString(world.string()), listWorldBackups(world.string()), areasFile{});
-    w.show();
-    w.waitForMap();
+    shownWindow w(world);
     chunkMapWidget* map = w.map(0);
     QVERIFY(!map->terrain().empty());
-    QVERIFY(map->safeArea().areas->contains(0, 0));     // kept by the trim
-    QVERIFY(!map->safeArea().areas->contains(10, 10));  // trimmed away
-    emit map->areaDrawn(0, 80, 255, -160, 95);
+    QVERIFY(w.worldHas(0, 0));     // kept by the trim
+    QVERIFY(!w.worldHas(10, 10));  // trimmed away
+    w.drawArea(80, 255, -160, 95);
     map->setView(QPointF(4, -2), 12);
     // QPixmap::save doesn't create folders; mkpath also succeeds when the folder is already there.
     QVERIFY(QDir().mkpath(QStringLiteral(TESSELLON_SHOTS_DIR)));
@@ -243,8 +259,7 @@
         },
         2);
     child<QCheckBox>(w, QStringLiteral("backupCheck"))->setChecked(false);
-    child<QPushButton>(w, QStringLiteral("restoreButton"))->click();
-    w.waitForRun();
+    w.pressRestore();
     QCOMPARE(saved, (QStringList{QStringLiteral("restore_confirm"), QStringLiteral("restore_done")}));
     w.waitForMap();
 }
